The short-link tests run with one fixed download host, although the host is a configurable site address that may carry a port. Nothing checks that recognition and resolution follow that setting. Reading the attachment API's answer and fetching a content's file are also exercised only through full resolution, so a failure there does not show which step broke. Let a test choose the download host, and add cases for links under other hosts, links with a missing or non-numeric quality, decoding an answer, and fetching by content and quality. Existing tests must keep their present host and checks.

The fixture builds its `AppOptions` inside the initialiser of `t` and writes `"dl.up.test"` straight into `options.bases.uptvDownloadHost`. A test that declares `UptvApi api;` therefore always gets that host. The API base beside it already comes from `site.baseURL()`, so only the download host is fixed.

That matters because the host is a setting. In the program's site addresses it is described as a host alone, either "host" or "host:port", which is matched inside download links. With a single host in the fixture, a matcher that ignored the setting and compared against the same literal would still pass. A host with a port is not tried either.

Take the link `https://dl.up.test:8443/d/123/1080`. Under the present fixture the expected answer is no match, because after the host the link continues with `:8443` instead of `/d/`. Once the fixture is built with `dl.up.test:8443`, the same link must match with content `123` and quality `1080`, while `https://dl.up.test/d/123/1080` stops being a short link. The two directions together show that the setting decides the outcome.

The second gap is about where a failure shows up. The opening comment describes resolution as matching, one API call, picking a file and the cache. The catalogue header also declares `decodeUptvAnswer` and `fetchUptvFile` as separate functions, but this suite reaches them only through `resolveUptvURL`. When that function returns the link unchanged, the return value does not say whether the answer was misread, the request failed or no file qualified. Direct cases narrow that down.

For the host, I give the `UptvApi` constructor a parameter that defaults to `"dl.up.test"` and keep the value in a member, `downloadHost`. Declarations without an argument still compile and still get the same host. A second fixture struct would duplicate the route and the table. Changing the host after construction is no better, because the context takes its options when it is built and exposes the addresses as const.

Initialisation order is the one trap. The lambda that builds `t` reads members through `this`, and members are built in declaration order, whatever order a constructor's initialiser list uses. `downloadHost` therefore has to be declared above `t`, as `site` already is. The existing comment warns about moving `t` above `site`, so I extend the warning to cover both members.

I also add a small `link` helper that builds a short link on the fixture's own host. The end-to-end case then names its host once, in the constructor call, and cannot drift from it. I leave the literal links of the existing tests alone, because a written-out link is clearer when its exact form is what the test is about.

The host table pairs each host with a link and says whether it is a short link. Besides the two cases above, it has a link whose port is cut short to `844`, a link with a port under a host that has none, and `media-2.up.test`, which has a hyphen and a digit. Each row builds its own fixture, since the host is fixed at construction. That costs a loopback server per row, which is acceptable for a handful of rows.

Matching alone does not prove that resolution uses the same host, so one case goes all the way through. With the host `media.up.test:8443` and an answer for content `9`, the link for quality `1080` must resolve to `https://cdn.test/b-1080.mkv`. With the present fixture that link would come back unchanged and no API call would be made. In the same test, a link on `dl.up.test` must come back as it is. The call count then has to be one, and the cache must hold only the resolved link.

The existing pattern rows cover a content id that is not a number, but no row covers a bad quality. I add a link that ends after the content id, one that ends after the slash behind it, and one whose quality is the word `high`. The header speaks of the content and quality numbers of a short link, so none of them qualifies. I leave out a quality such as `1080p`: whether trailing letters are tolerated is not settled by anything I can rely on, and a test should not invent that rule.

Decoding has three outcomes worth separating: an error for text that is not an answer, a value with `noAttachments` set, and a value whose file list is simply empty. The last one arises when the first attachment has no files and the second one does. I put them in one table with a local enum, because a boolean could not express the third outcome. The error rows check only that there is no value, not the wording of the message.

A separate case checks what a successful decode contains. It lists a file of kind 3 before a file of kind 16 and expects both, in order, with the path, kind and quality of the video file intact. Kind 3 is not a video kind, but discarding it is the job of `pickUptvFile`, so the decoder should report it. Without this case, filtering in the wrong step could go unnoticed.

Fetching gets a content id and a quality but no link, while the cache is keyed by the link. It therefore has nothing to store a result under and must ask the API on each call. With files of 480 and 720, a wanted quality of `720` gives the 720 file, `480` gives the 480 file and `360` gives an empty string, because both files are above it. Content `78` has no entry in the table, so the route answers 404 and the result is empty as well. After these four fetches I expect four calls and an empty cache.

I do not assert log lines in the fetch test. Fetching returns only a string, so the failure messages are probably written there, but what this test pins down is the returned value and the absence of caching. Cancellation through the stop token is also left out, since whether a request still reaches the site could depend on timing. Finally, the opening comment says that the short-link host points at the loopback site, which is not accurate even now, so I reword it to say that the API base does and that a test may name the host.

@@ -1,10 +1,11 @@
 /*
- * Tests short download links: recognising them, choosing a file from the attachment API's answer,
- * caching results and logging failures. UptvApi puts a loopback site in front of an app context
- * whose short-link host and API base point at it. Its route reads the content id from the query
- * and answers from a table, or with 404 for an unknown id. Resolution sends a link through
- * matching, one API call, picking a file and the cache, so a second resolve of the same link adds
- * no call.
+ * Tests short download links: recognising them, reading the attachment API's answer, choosing a
+ * file from it, caching results and logging failures. UptvApi puts a loopback site in front of an
+ * app context: the API base points at the site, and a test may name the short-link host. The
+ * route reads the content id from the query and answers from a table, or with 404 for an unknown
+ * id. Resolution sends a link through matching, one API call, picking a file and the cache, so a
+ * second resolve of the same link adds no call. Matching, decoding, picking and fetching also have
+ * tests of their own, so a failure shows the step it comes from.
  */
 #include "core/catalog/uptv.h"
 
@@ -31,16 +32,17 @@
 struct UptvApi {
   TestSite site;
   std::map<std::string, SiteReply> answers;  // content id -> reply
-  // Members are built in declaration order, so site already exists when this lambda reads its base
-  // URL; moving t above site would read an unbuilt member.
+  std::string downloadHost;                  // "host" or "host:port", as in the site addresses
+  // Members are built in declaration order, so site and downloadHost already exist when this
+  // lambda reads them; moving t above either would read an unbuilt member.
   test::TestContext t{[this] {
     app::AppOptions options;
-    options.bases.uptvDownloadHost = "dl.up.test";
+    options.bases.uptvDownloadHost = downloadHost;
     options.bases.attachmentApiBase = site.baseURL();
     return options;
   }()};
 
-  UptvApi() {
+  explicit UptvApi(std::string host = "dl.up.test") : downloadHost(std::move(host)) {
     site.route(kApiPath, [this](const SiteRequest& request) {
       // The id is the query up to the first '&' with a leading "Id=" removed:
       // "Id=77&seasonId=0&generateLink=true" gives "77".
@@ -56,6 +58,10 @@
   }
   app::AppContext& app() { return t.app(); }
   std::size_t calls() const { return site.hits(kApiPath); }
+  // A short link on this fixture's download host.
+  std::string link(const std::string& id, const std::string& quality) const {
+    return "https://" + downloadHost + "/d/" + id + "/" + quality;
+  }
   bool logged(std::string_view text) const {
     auto lines = t.logLines();
     std::string tail = std::string(text) + "\n";
@@ -87,9 +93,12 @@
       {"https://other.test/d/123/1080", nullptr, nullptr},
       {"https://dl.up.test/d/abc/1080", nullptr, nullptr},
       {"https://dl.up.test/x/d/1/2", nullptr, nullptr},
-  };
-  // Only an exact lowercase "http"/"https" scheme and host, a numeric content id right after "/d/"
-  // and no leading space make a short link.
+      {"https://dl.up.test/d/123", nullptr, nullptr},
+      {"https://dl.up.test/d/123/", nullptr, nullptr},
+      {"https://dl.up.test/d/123/high", nullptr, nullptr},
+  };
+  // Only an exact lowercase "http"/"https" scheme and host, a numeric content id right after
+  // "/d/", a numeric quality after that and no leading space make a short link.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     auto match = matchUptvLink(api.app().catalogServices(), c.link);
@@ -108,6 +117,45 @@
   EXPECT_TRUE(api.app().uptvCache().copy().empty());
 }
 
+// The host comes from the site addresses, a port included, and has to be matched whole.
+TEST(UptvTest, LinkPatternFollowsTheDownloadHost) {
+  struct Case {
+    const char* host;
+    const char* link;
+    bool isShortLink;
+  } cases[] = {
+      {"dl.up.test:8443", "https://dl.up.test:8443/d/123/1080", true},
+      {"dl.up.test:8443", "https://dl.up.test/d/123/1080", false},
+      {"dl.up.test:8443", "https://dl.up.test:844/d/123/1080", false},
+      {"dl.up.test", "https://dl.up.test:8443/d/123/1080", false},
+      {"media-2.up.test", "http://media-2.up.test/d/123/1080", true},
+      {"media-2.up.test", "http://dl.up.test/d/123/1080", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " <- " + c.link);
+    UptvApi api(c.host);
+    auto match = matchUptvLink(api.app().catalogServices(), c.link);
+    EXPECT_EQ(match.has_value(), c.isShortLink);
+    if (!match) continue;
+    EXPECT_EQ(match->contentId, "123");
+    EXPECT_EQ(match->quality, "1080");
+  }
+}
+
+TEST(UptvTest, ResolvesUnderAnotherDownloadHost) {
+  UptvApi api("media.up.test:8443");
+  api.answer("9", filesAnswer(R"({"Path":"https://cdn.test/b-1080.mkv","Type":9,"Quality":1080})"));
+  const std::string link = api.link("9", "1080");
+  EXPECT_EQ(resolveUptvURL(api.app().catalogServices(), link), "https://cdn.test/b-1080.mkv");
+  // The host the other tests use is a foreign one here: no call, nothing remembered.
+  const std::string foreign = "https://dl.up.test/d/9/1080";
+  EXPECT_EQ(resolveUptvURL(api.app().catalogServices(), foreign), foreign);
+  EXPECT_EQ(api.calls(), 1u);
+  auto remembered = api.app().uptvCache().copy();
+  EXPECT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered.at(link), "https://cdn.test/b-1080.mkv");
+}
+
 TEST(UptvTest, PickingTheFile) {
   // The arguments are taken as type, quality, path, but UptvFile is built with the path first.
   auto f = [](long long type, long long quality, std::string path) {
@@ -137,6 +185,65 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pickUptvFile(c.files, c.wanted), c.want);
   }
+}
+
+// Decoding lists the files as they come, other kinds included; choosing is left to pickUptvFile.
+TEST(UptvTest, DecodesTheFilesInOrder) {
+  auto answer = decodeUptvAnswer(
+      filesAnswer(R"({"Path":"https://cdn.test/a.srt","Type":3,"Quality":1080},)"
+                  R"({"Path":"https://cdn.test/a-720.mkv","Type":16,"Quality":720})"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->noAttachments);
+  ASSERT_EQ(answer->files.size(), 2u);
+  EXPECT_EQ(answer->files[0].Path, "https://cdn.test/a.srt");
+  EXPECT_EQ(answer->files[0].Type, 3);
+  EXPECT_EQ(answer->files[1].Path, "https://cdn.test/a-720.mkv");
+  EXPECT_EQ(answer->files[1].Type, 16);
+  EXPECT_EQ(answer->files[1].Quality, 720);
+}
+
+TEST(UptvTest, DecodingTellsBadAnswersFromEmptyOnes) {
+  enum class Want { error, noAttachments, noFiles };
+  const std::string file = R"({"Path":"https://cdn.test/x","Type":9,"Quality":1080})";
+  struct Case {
+    const char* name;
+    std::string body;
+    Want want;
+  } cases[] = {
+      {"not JSON", "<html>", Want::error},
+      {"status as text", R"({"Status":"1","Result":{"Attachments":[]}})", Want::error},
+      {"status 0 with attachments", filesAnswer(file, 0), Want::noAttachments},
+      {"empty list", R"({"Status":1,"Result":{"Attachments":[]}})", Want::noAttachments},
+      {"no result", R"({"Status":1})", Want::noAttachments},
+      {"files in the second attachment",
+       R"({"Status":1,"Result":{"Attachments":[{"Files":[]},{"Files":[)" + file + "]}]}}",
+       Want::noFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = decodeUptvAnswer(c.body);
+    EXPECT_EQ(answer.has_value(), c.want != Want::error);
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->noAttachments, c.want == Want::noAttachments);
+    if (c.want == Want::noFiles) {
+      EXPECT_TRUE(answer->files.empty());
+    }
+  }
+}
+
+// Fetching is given no link, the key of the cache, so it asks every time and remembers nothing.
+TEST(UptvTest, FetchingAsksEveryTime) {
+  UptvApi api;
+  api.answer("77", filesAnswer(R"({"Path":"https://cdn.test/a-480.mkv","Type":9,"Quality":480},)"
+                               R"({"Path":"https://cdn.test/a-720.mkv","Type":16,"Quality":720})"));
+  auto& services = api.app().catalogServices();
+  EXPECT_EQ(fetchUptvFile(services, "77", "720"), "https://cdn.test/a-720.mkv");
+  EXPECT_EQ(fetchUptvFile(services, "77", "480"), "https://cdn.test/a-480.mkv");
+  // Both files are above 360, and content 78 is answered with 404.
+  EXPECT_EQ(fetchUptvFile(services, "77", "360"), "");
+  EXPECT_EQ(fetchUptvFile(services, "78", "720"), "");
+  EXPECT_EQ(api.calls(), 4u);
+  EXPECT_TRUE(api.app().uptvCache().copy().empty());
 }
 
 TEST(UptvTest, ResolvesThroughTheAttachmentApi) {
